Four tests of the error display each spell out by hand what an error box must look like: caption, stop icon, number of buttons. The copies have drifted. The test with a bad bound does not check that the button reads OK, the missing-handler test does not count the buttons, and both start-up tests repeat the same run and exit code check. State these shared expectations once and have the four tests rely on them, so that a change to the box means one correction here. No existing check may be lost, and the two gaps should close.

Four tests here end with the same kind of inspection. Each takes what a BoxWatcher recorded and compares the title, the icon and, in most cases, the number of buttons. The title and QMessageBox::Critical are checked in all four tests, the single button in three, the modality in two and the button's text in one. Nothing in the tests explains these differences, so I take them for copies that drifted apart and not for decisions.

The drift has a cost. Suppose the box for a bad bound came up with its one button labelled Close. theBox compares buttonText with "OK" and would fail, but the bound test only looks at the title, icon, count and modality before it goes on to the text. Its own lines would accept the wrong label. In the same way, the missing-handler test would accept a start-up box with two buttons, because it never looks at seen.buttons.

There are really two kinds of box. An error in the running program is captioned "Тарвело" and is modal, while a failure at start-up is captioned "Application Error". They share the stop icon and the single button. So I want one small check for the common part, which takes the title as a parameter, and one check on top of it for each kind of box. CheckFrame is the common part, and CheckProgramErrorBox and CheckStartUpFailure build on it.

CheckProgramErrorBox adds the button text and the modality, then calls CheckShownWholeOnScreen with the expected text. theBox and the bound test both need exactly that, so each shrinks to one call. The separate text comparison in theBox becomes redundant, because CheckShownWholeOnScreen already receives the same text and compares it with seen.text.

The start-up tests also share the steps before the checks. Both create a watcher, pass a failing callback to app::RunApplication with the one application object, and expect exit code 1. CheckStartUpFailure takes over those steps as well as the frame check. The callback is its parameter, since that is the one thing that differs: one test throws components::EReadError directly, and the other constructs a TForm1 from a broken description.

The natural signature would return the SeenBox, but QCOMPARE and QVERIFY expand to a plain return, so they do not compile in a function that returns a value. I therefore fill a SeenBox passed by reference, which is also how the support header's ReadMessage and MeasureBox hand back their results. The copy is made before the first check, so the caller has the recorded text even when the exit code is wrong. The watcher can then end with the helper, because the box is dismissed before RunApplication returns.

I considered putting everything into CheckShownWholeOnScreen with extra parameters for the title and the modality. That does not suit the missing-handler test, which compares only parts of the text because the message names a temporary file. It would need either a flag to skip the text or its own copy of the checks again. Keeping the frame separate from the message avoids both.

I leave the modality and the button text out of the start-up path. No start-up test asserts either of them today, and whether that box is meant to match the other one in those respects would have to be checked against the display first. By contrast, the single button is already asserted for a start-up failure in the other start-up test, so asking for it in the missing-handler test rests on established behaviour. The bound test's error probably reaches the same display as theBox does, since both expect the same caption, so the "OK" comparison should hold there too.

One consequence needs care: a failed check inside a helper returns only from that helper. Today a missing box stops theBox at QVERIFY(seen.shown). With the helpers, CheckFrame stops there, and CheckProgramErrorBox then goes on to compare an empty buttonText with "OK", fails a second time and returns. The test fails either way, and the first message is the one that matters. CheckShownWholeOnScreen already works under the same rule, so I see no need for a guard.

For the bound test the first message even improves. If no box appears today, its first comparison sets an empty title against "Тарвело" and reports a wrong title. Under CheckFrame the first thing to fail is seen.shown, which says what actually happened.

Two inputs show that the expectations themselves hold. With abc typed into Edit1, the bound test expects "'abc' is not a valid integer value." both now and afterwards, under the title "Тарвело" with one button; the only addition is that this button must read "OK". For a start-up failure with the message x and the closing ".", the expected text is "EReadError: x." before and after, and the exit code must still be 1 under the title "Application Error".

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment in theBox about the reference has to go together with the reference, while the reason for creating the watcher first stays. The unusual parts of each test also stay where they are: the null form pointer, the two partial text comparisons, and the expected text built from what the field holds. Those are specific to their cases, and a shared helper would only hide them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,34 @@
   QCOMPARE(seen.scrolls, scrolls);
   QVERIFY(seen.onScreen);
   QVERIFY(seen.okOnScreen);
+}
+
+// Checks what every error box has around its message: the caption, the stop icon and one button.
+void CheckFrame(const gui_test::SeenBox& seen, const QString& title) {
+  QVERIFY(seen.shown);
+  QCOMPARE(seen.title, title);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttons, 1);
+}
+
+// Checks the whole box of an error in the running program: captioned with the program's title,
+// modal, with OK as its button, and its message shown whole.
+void CheckProgramErrorBox(const gui_test::SeenBox& seen, const QString& text, bool scrolls) {
+  CheckFrame(seen, QStringLiteral("Тарвело"));
+  QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+  QVERIFY(seen.modal);
+  CheckShownWholeOnScreen(seen, text, scrolls);
+}
+
+// Starts the program with a createForms that throws. RunApplication must turn that into a box and
+// the exit code 1 instead of letting the exception out. The message is left to the caller: seen is
+// filled before the first check, so it can be read even after a failed one.
+void CheckStartUpFailure(const std::function<void()>& createForms, gui_test::SeenBox& seen) {
+  gui_test::BoxWatcher box;
+  const int exitCode = app::RunApplication(*components::TApplication::Instance(), createForms);
+  seen = box.seen;
+  QCOMPARE(exitCode, 1);
+  CheckFrame(seen, QStringLiteral("Application Error"));
 }
 
 }  // namespace
@@ -103,10 +132,8 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     // The watcher has to exist before the error is thrown, as the box is dismissed before
-    // CallHandler returns. The reference lets the checks below read what was recorded during that
-    // call.
+    // CallHandler returns.
     gui_test::BoxWatcher box;
-    const gui_test::SeenBox& seen = box.seen;
     // Thrown from a handler called through the one dispatch point.
     components::CallHandler([kind] {
       switch (kind) {
@@ -120,14 +147,7 @@
           throw listing::Exception("");
       }
     });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Тарвело"));
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.buttonText, QStringLiteral("OK"));
-    QVERIFY(seen.modal);
-    CheckShownWholeOnScreen(seen, text, false);
+    CheckProgramErrorBox(box.seen, text, false);
   }
 
   // A bad bound typed or pasted into «Од», then «Почни»: the box shows the
@@ -167,13 +187,9 @@
 
     gui_test::BoxWatcher box;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(box.seen.title, QStringLiteral("Тарвело"));
-    QCOMPARE(box.seen.icon, QMessageBox::Critical);
-    QCOMPARE(box.seen.buttons, 1);
-    QVERIFY(box.seen.modal);
     // The expected text is built from what the field holds, not from bound, because a paste may
     // have been cut.
-    CheckShownWholeOnScreen(
+    CheckProgramErrorBox(
         box.seen, QStringLiteral("'%1' is not a valid integer value.").arg(form->Edit1->text()),
         scrolls);
     // The bad bound must stop the command before it writes anything to the output area.
@@ -197,17 +213,10 @@
     QFETCH(QString, message);
     QFETCH(QString, closing);
     QFETCH(bool, scrolls);
-    gui_test::BoxWatcher box;
-    // The callback throws where the program would create its form. RunApplication must turn that
-    // into a box and the exit code 1 instead of letting the exception out.
-    const int exitCode = app::RunApplication(*components::TApplication::Instance(), [&message] {
-      throw components::EReadError(message.toStdString());
-    });
-    QCOMPARE(exitCode, 1);
-    QCOMPARE(box.seen.title, QStringLiteral("Application Error"));
-    QCOMPARE(box.seen.icon, QMessageBox::Critical);
-    QCOMPARE(box.seen.buttons, 1);
-    CheckShownWholeOnScreen(box.seen, QStringLiteral("EReadError: ") + message + closing, scrolls);
+    gui_test::SeenBox seen;
+    // The callback throws where the program would create its form.
+    CheckStartUpFailure([&message] { throw components::EReadError(message.toStdString()); }, seen);
+    CheckShownWholeOnScreen(seen, QStringLiteral("EReadError: ") + message + closing, scrolls);
   }
 
   void stoppedCommandShowsNothing() {
@@ -238,23 +247,17 @@
     // Closing flushes the buffered text, so the form reads the whole description from disk.
     broken.close();
 
-    gui_test::BoxWatcher box;
-    const gui_test::SeenBox& seen = box.seen;
     std::unique_ptr<app::TForm1> form;
-    const int exitCode = app::RunApplication(*components::TApplication::Instance(), [&] {
-      form = std::make_unique<app::TForm1>(broken.fileName().toStdString());
-    });
-    QCOMPARE(exitCode, 1);
+    gui_test::SeenBox seen;
+    CheckStartUpFailure(
+        [&] { form = std::make_unique<app::TForm1>(broken.fileName().toStdString()); }, seen);
     // The constructor threw before the assignment, so the pointer keeps its null.
     QVERIFY(!form);  // never made, so never shown
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Application Error"));
     // Only the start and the fault are compared, as the text also names the temporary file, whose
     // path differs from run to run.
     QVERIFY2(seen.text.startsWith(u"EReadError: "), qPrintable(seen.text));
     QVERIFY2(seen.text.contains(u"TForm1 has no handler Button4Click for Button3.clicked()"),
              qPrintable(seen.text));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
   }
 };
 
